FrameSettingsFromJson follows two rules for absent settings: a readable object gives false for a missing key, but unreadable text gives whatever web::FrameSettings defaults to. They agree only while those defaults are false. Unreadable text should read as false for each listed setting too, whatever the defaults are.

FrameSettingsFromJson starts from a default-constructed web::FrameSettings and returns it unchanged when the text does not parse or is not an object. Once it has an object, it overwrites each field listed in kKeys, with false where FindBool finds no boolean. So the fallback for a value that was not sent comes from two sources: the struct's member initializers on one path, and value_or(false) on the other. The documented contract is that a missing or non-boolean key reads as false, and only the second path enforces this itself.

At present the member initializers in web::FrameSettings are all false, so the two paths return the same values and no caller gets a wrong result. The flaw is latent. If the default of plugins became true, for example, "not json" would give plugins as true while "{}" would give false. With the new code both texts give false. An object such as {"contextIsolation": true} still gives context_isolation as true and the other listed fields as false, before and after.

The opposite unification, keeping the struct's default when a key is missing, would contradict that contract, so I settle on false. PrefersDarkColorsFromJson already applies the right rule in one expression: it gives false for unparsable text, for a non-object, and for a missing or non-boolean key. I move that rule into a small helper, ReadFlag, and have both readers use it, so they cannot diverge. GetIfDict returns null for any other type, so the helper needs no separate is_dict test before a checked GetDict. The renderer passes the same settings_json to both functions, which is another reason for them to treat bad text alike.

The loop now runs for unreadable text as well, which costs only a null check per key. Because the defaults are false today, a test cannot tell the old behaviour from the new one through results alone. It can still pin the contract by checking that "not json", "[]" and "{}" each give false for every setting in the table, and that a non-boolean value such as {"plugins": 1} does too.

@@ -55,6 +55,13 @@
     {"math", &WebPreferences::math_font_family_map},
 };
 
+// The boolean under `key` in parsed text. A key that is missing or not a boolean reads as false, and so
+// does any key when the text did not parse or is not an object.
+bool ReadFlag(const std::optional<base::Value>& value, std::string_view key) {
+  const base::Value::Dict* dict = value ? value->GetIfDict() : nullptr;
+  return dict && dict->FindBool(key).value_or(false);
+}
+
 }  // namespace
 
 std::string FrameSettingsToJson(const WebPreferences& preferences) {
@@ -88,21 +95,15 @@
 }
 
 bool PrefersDarkColorsFromJson(std::string_view json) {
-  std::optional<base::Value> value = base::JSONReader::Read(json);
-  // The order of the tests matters: text that does not parse, or is not an object, gives false
-  // before GetDict is reached.
-  return value && value->is_dict() && value->GetDict().FindBool(kPrefersDarkColorsKey).value_or(false);
+  return ReadFlag(base::JSONReader::Read(json), kPrefersDarkColorsKey);
 }
 
 web::FrameSettings FrameSettingsFromJson(std::string_view json) {
   web::FrameSettings settings;
   std::optional<base::Value> value = base::JSONReader::Read(json);
-  // Unreadable text leaves the defaults of web::FrameSettings in place, whereas in a readable
-  // object the loop below overwrites every listed field, with false where the key is missing.
-  if (!value || !value->is_dict()) return settings;
-  for (const SettingKey& key : kKeys) {
-    settings.*key.setting = value->GetDict().FindBool(key.key).value_or(false);
-  }
+  // Every listed field is written even when the text is unreadable, so that the defaults of
+  // web::FrameSettings never decide what an absent key means.
+  for (const SettingKey& key : kKeys) settings.*key.setting = ReadFlag(value, key.key);
   return settings;
 }
 
